Make clips follow the complete mapping of the device context. Today the corner size of a rounded clip reaches the region in logical units although its rectangle is converted to device pixels, so corners are too small on an enlarged context. With a reversed axis the rounding is lost, and under a rotation a clip becomes the upright box between two converted corners. Drawing then spills past a shape or disappears. Rectangular and rounded clips should match the shape's mapped outline when the context scales, mirrors or rotates, to within pixel rounding. Contexts that merely shift the origin must keep today's clips.

GenerateClip and GenerateRoundClip already accept logical coordinates: both pass their rectangles through InDevicePixels, which calls LPtoDP, before a region is built. That conversion covers only the top-left and bottom-right corners of a rectangle. Two corners describe the result completely when the mapping shifts the origin, but not when it does more than that.

The clearest gap is the corner size. GenerateRoundClip converts the item but hands {width, height} to SetShape unchanged. Take a context that doubles everything, an item of {10, 10, 60, 40} and a corner ellipse of 8 by 8. The item becomes {20, 20, 120, 80} in device pixels, while the ellipse stays 8 by 8, so the radius is 4 pixels where the drawn shape has 8.

A reversed axis fails differently. If device y is 100 minus logical y, the same item converts to a top of 90 and a bottom of 60. SetShape sets isRound only if IsRectEmpty is false, and a rectangle whose top lies below its bottom counts as empty. The clip therefore falls back to a plain rectangle without rounded corners.

Rotation is the worst case. Under a 45 degree world transform, the square {0, 0, 100, 100} has its two converted corners at about (0, 0) and (0, 141). Both have the same x, so the region has no width and nothing inside the square can be drawn.

The early return has a related weakness. It compares the box from GetClipBox with the item in logical units, and those units can be coarser than pixels. With three pixels per unit and a drawable width of 100 pixels, a right edge rounded to 33 looks as if it were inside an item that ends at 33. That item ends at pixel 99, so the last pixel column would stay drawable. With a reversed axis the box probably arrives with its edges swapped, in which case it would count as empty and no narrowing would happen at all.

I first need to know what the mapping does. MappingOf converts the logical origin, a point kOutOfSight units to the right and a point kOutOfSight units down, and keeps the two differences. Three points are necessary, because a mapping that exchanges the axes would leave the diagonal between two points unchanged. The long distance also makes a small scale factor show up despite the integer results.

OnlyMoves then selects the existing route. When both differences are exactly kOutOfSight along their own axes, TakeShape calls SetShape with the rectangle from InDevicePixels, as happens now. A corner of {0, 0} makes SetShape produce a plain rectangle, so GenerateClip and the paint limit can use the same function. Controls and containers generate clips while they paint, probably nearly always on shifted contexts, so this route must keep its pixels and stay cheap. The additional cost is one LPtoDP call with three points.

For every other mapping I build the outline as a polygon in device pixels. Scaling the corner size and calling CreateRoundRectRgn again would fix enlargement, and sorting the edges would fix a reversed axis, but neither helps with a rotation. Recording a path on the context and calling PathToRegion would handle all of these, but it would replace any path that the caller has there. A polygon treats all mappings in one way and leaves the context's state alone.

SetMappedShape converts three corners of the rectangle and places each outline point as a fraction of the two mapped sides. Working in fractions matters, because converting arc points in whole logical units would give visible steps on an enlarged context. For the doubled item, the horizontal radius is 0.08 of a 100 pixel side and the vertical radius is 4/30 of a 60 pixel side, so both are 8 pixels. The lower right arc runs from (120, 72) to (112, 80). For the rotated square the converted corners are about (0, 0), (71, 71) and (-71, 71), and the polygon is the expected diamond.

A plain rectangle needs no branch of its own. With a radius of 0 all 17 points of an arc coincide with the corner, and the polygon is the mapped rectangle. A radius is limited to half of its side, so an ellipse larger than the item cannot make the arcs cross. A side of length 0 gets a radius of 0, which avoids a division by zero.

Seventeen points give sixteen chords for each quarter. Their distance from the true arc is about 0.12 pixel for a radius of 100 pixels, which is less than the rounding to whole pixels. The arc can differ by a pixel from what GDI would choose for its own rounded rectangle. That is a further reason to keep the present route for shifted contexts.

Very large rectangles need care too, since GDI limits polygon coordinates. On the polygon route TakeShape passes the rectangle through NearPart first, which brings distant sides closer while they remain out of sight. The regions from Stock() are reused and can still hold an earlier shape. If the polygon cannot be created, SetMappedShape therefore makes the region empty, so that no old shape is left in it.

GetDrawable replaces the direct GetClipBox calls. It puts reversed edges in order and widens the box by one unit unless a logical unit is exactly one pixel. In the example with three pixels per unit the right edge becomes 34, the item no longer appears to contain it, and the clip is narrowed. KeepsUnits also accepts reversed and exchanged axes, because no rounding occurs there and the early return remains safe.

A test should use a memory bitmap and cover a shifted, a doubled, a vertically reversed and a rotated context. For the shifted one, the region should equal that of CreateRoundRectRgn at the same place. For the doubled item, a pixel such as (21, 21) must be outside the clip and the centre inside. For the reversed one, all four corners must be cut. For the rotated square, the centre must be drawable and the corners of its bounding box must not be. Each case should also check that the earlier clip returns when the CRenderClip is destroyed.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace DuiLib {
 
 namespace {
+
+// The points of one corner's arc in an outline, both ends included.
+constexpr int kArcPoints = 17;
+constexpr double kQuarterTurn = 1.57079632679489662; // radians
 
 // Regions that no clip uses at the moment. A clip is made for every control that is painted, so
 // their regions are lent and not created.
@@ -91,7 +98,54 @@
            inner.bottom <= outer.bottom;
 }
 
-// Regions know device coordinates only.
+// How a device context turns logical units into device pixels: where kOutOfSight units to the right
+// and kOutOfSight units down lead.
+struct Mapping {
+    POINT right;
+    POINT down;
+};
+
+Mapping MappingOf(HDC dc)
+{
+    std::array<POINT, 3> points{{{0, 0}, {kOutOfSight, 0}, {0, kOutOfSight}}};
+    ::LPtoDP(dc, points.data(), static_cast<int>(points.size()));
+    return {{points[1].x - points[0].x, points[1].y - points[0].y},
+            {points[2].x - points[0].x, points[2].y - points[0].y}};
+}
+
+// True when shapes keep their size and their direction.
+bool OnlyMoves(const Mapping& mapping)
+{
+    return mapping.right.x == kOutOfSight && mapping.right.y == 0 && mapping.down.x == 0 &&
+           mapping.down.y == kOutOfSight;
+}
+
+// True when a logical unit is one pixel, also with reversed or exchanged axes.
+bool KeepsUnits(const Mapping& mapping)
+{
+    const auto isPixelStep = [](const POINT& step) {
+        return (step.y == 0 && std::abs(step.x) == kOutOfSight) ||
+               (step.x == 0 && std::abs(step.y) == kOutOfSight);
+    };
+    return isPixelStep(mapping.right) && isPixelStep(mapping.down);
+}
+
+// The box of what can be drawn, in logical units. Where these are not pixels the box is rounded,
+// so it gets one unit more on each side. False when the device context does not tell.
+bool GetDrawable(HDC dc, const Mapping& mapping, RECT& drawable)
+{
+    if (::GetClipBox(dc, &drawable) == ERROR)
+        return false;
+    if (drawable.left > drawable.right)
+        std::swap(drawable.left, drawable.right);
+    if (drawable.top > drawable.bottom)
+        std::swap(drawable.top, drawable.bottom);
+    if (!KeepsUnits(mapping))
+        ::InflateRect(&drawable, 1, 1);
+    return true;
+}
+
+// Regions know device coordinates only. Two corners are enough for a mapping that only moves.
 RECT InDevicePixels(HDC dc, RECT rect)
 {
     ::LPtoDP(dc, reinterpret_cast<POINT*>(&rect), 2);
@@ -122,7 +176,7 @@
     ::ExtSelectClipRgn(dc, region, RGN_AND);
 }
 
-// Makes the region the rounded rectangle.
+// Makes the region the rounded rectangle; both sizes are device pixels.
 void SetShape(HRGN region, const RECT& rect, SIZE corner)
 {
     const bool isRound = corner.cx > 1 && corner.cy > 1 && !::IsRectEmpty(&rect);
@@ -133,6 +187,60 @@
     const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
     ::CombineRgn(region, Shapes().Get(size, corner), nullptr, RGN_COPY);
     ::OffsetRgn(region, rect.left, rect.top);
+}
+
+// The radius of a corner as a fraction of the side it lies on.
+double RadiusShare(LONG corner, LONG side)
+{
+    return side > 0 ? std::min<double>(0.5, corner / 2.0 / side) : 0.0;
+}
+
+// Makes the region the rounded rectangle, given in logical units, as the mapping shows it:
+// stretched, turned over or at an angle.
+void SetMappedShape(HDC dc, HRGN region, const RECT& rect, SIZE corner)
+{
+    std::array<POINT, 3> ends{
+        {{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}}};
+    ::LPtoDP(dc, ends.data(), static_cast<int>(ends.size()));
+    const POINT origin = ends[0];
+    const POINT across{ends[1].x - origin.x, ends[1].y - origin.y};
+    const POINT down{ends[2].x - origin.x, ends[2].y - origin.y};
+
+    // In fractions of the sides, because logical units may be coarser than pixels. Without a
+    // radius all points of an arc are the corner itself.
+    const double radiusX = RadiusShare(corner.cx, rect.right - rect.left);
+    const double radiusY = RadiusShare(corner.cy, rect.bottom - rect.top);
+    std::array<POINT, 4 * kArcPoints> outline{};
+    std::size_t count = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double centreX = quarter == 1 || quarter == 2 ? radiusX : 1 - radiusX;
+        const double centreY = quarter >= 2 ? radiusY : 1 - radiusY;
+        for (int step = 0; step < kArcPoints; ++step) {
+            const double angle = kQuarterTurn * (quarter + step / (kArcPoints - 1.0));
+            const double x = centreX + radiusX * std::cos(angle);
+            const double y = centreY + radiusY * std::sin(angle);
+            outline[count++] = {std::lround(origin.x + x * across.x + y * down.x),
+                                std::lround(origin.y + x * across.y + y * down.y)};
+        }
+    }
+
+    // A lent region still has its former shape, which must not stay.
+    const Quillet::UniqueRegion polygon(
+        ::CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE));
+    if (!polygon || ::CombineRgn(region, polygon.get(), nullptr, RGN_COPY) == ERROR)
+        ::SetRectRgn(region, 0, 0, 0, 0);
+}
+
+// A region from the stock with the shape of the rounded rectangle, given in logical units; a
+// corner of 0 leaves the rectangle plain.
+HRGN TakeShape(HDC dc, const Mapping& mapping, const RECT& rect, const RECT& drawable, SIZE corner)
+{
+    const HRGN region = Stock().Take();
+    if (OnlyMoves(mapping))
+        SetShape(region, InDevicePixels(dc, rect), corner);
+    else
+        SetMappedShape(dc, region, NearPart(rect, drawable), corner);
+    return region;
 }
 
 // True when every pixel that can be drawn is inside the rectangle, so there is nothing to narrow.
@@ -167,12 +275,10 @@
     clip.rcItem = item;
 
     RECT drawable{};
-    if (::GetClipBox(dc, &drawable) == ERROR || IsInside(drawable, item))
-        return;
-    const RECT device = InDevicePixels(dc, item);
-    const HRGN region = Stock().Take();
-    ::SetRectRgn(region, device.left, device.top, device.right, device.bottom);
-    Narrow(dc, region, clip);
+    const Mapping mapping = MappingOf(dc);
+    if (!GetDrawable(dc, mapping, drawable) || IsInside(drawable, item))
+        return;
+    Narrow(dc, TakeShape(dc, mapping, item, drawable, {0, 0}), clip);
 }
 
 void CRenderClip::GenerateRoundClip(HDC dc, RECT paint, RECT item, int width, int height,
@@ -186,18 +292,15 @@
     width = std::clamp<int>(width, 0, kOutOfSight);
     height = std::clamp<int>(height, 0, kOutOfSight);
     RECT drawable{};
-    if (::GetClipBox(dc, &drawable) == ERROR)
+    const Mapping mapping = MappingOf(dc);
+    if (!GetDrawable(dc, mapping, drawable))
         return;
     item = NearPart(item, drawable);
     if (IsInside(drawable, paint) && IsInsideRound(drawable, item, width, height))
         return;
 
-    const RECT devicePaint = InDevicePixels(dc, paint);
-    const RECT deviceItem = InDevicePixels(dc, item);
-    const HRGN region = Stock().Take();
-    const HRGN limit = Stock().Take();
-    ::SetRectRgn(limit, devicePaint.left, devicePaint.top, devicePaint.right, devicePaint.bottom);
-    SetShape(region, deviceItem, {width, height});
+    const HRGN region = TakeShape(dc, mapping, item, drawable, {width, height});
+    const HRGN limit = TakeShape(dc, mapping, paint, drawable, {0, 0});
     ::CombineRgn(region, region, limit, RGN_AND);
     Stock().GiveBack(limit);
     Narrow(dc, region, clip);
